The transform tests check world and local positions and the direction an object faces, but they hardly look at rotation and scale. A child that reports the wrong world scale, rolls about its forward axis, or has directions scaled along with points would still pass. Please cover the world rotation, world scale and direction conversions of an object under a turned and scaled parent. Also cover what happens to position and rotation when an object moves under a turned parent, both when the world pose is kept and when the local pose is kept. The expected figures should stay simple enough to work out by hand.

The parent in WorldPoseFollowsParentsAndPointsRoundTrip has everything an interesting conversion needs: a position, a yaw of 90 and a scale of 2. The checks on the child beneath it use only part of that. They compare position() with (12, 0, 0) and forward() with (1, 0, 0), send one point through TransformPoint and back, and later compare forward() again after LookAt. Nothing in that test reads the child's lossyScale() or a full rotation, and neither direction conversion is called.

That leaves room for real mistakes. Suppose lossyScale() returned only the object's own scale. The child would report (1, 1, 1) instead of (2, 2, 2), and the present checks would pass, because the position check only shows that the scale reaches points. Likewise, if TransformDirection applied the scale, (0, 0, 3) would become (6, 0, 0) instead of (3, 0, 0), and no present check would notice. With the new checks, both mistakes fail on a figure a reader can confirm in a few seconds.

The forward() checks have a subtler weakness. A forward vector fixes where an object faces but not its roll about that axis. After LookAt, a child lying on its side would still have a forward of (0, 0, 1) and pass. So I want to compare whole rotations. Comparing the four quaternion components directly would be wrong, since q and -q describe the same rotation, and a correct result could fail because of its sign. Euler angles wrap around and have more than one form for some rotations. Quaternion::Angle gives a single number, but it goes through an inverse cosine, which is badly conditioned near zero.

Instead, I apply both rotations to Vector3::forward() and Vector3::up() and compare the results with ExpectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion has no effect, and the tolerance remains the 1e-4 per component that the positions already use. A failure then shows which component is off. This belongs in a small helper beside ExpectNear, because both the parent test and the reparenting checks need it.

In the parent test, the new expectations follow from the set-up already there. The child has no rotation or scale of its own at the point where forward() is first checked, so its world rotation must be a yaw of 90 and its world scale (2, 2, 2). The direction checks go both ways with explicit figures, (0, 0, 3) to (3, 0, 0) and back. A round trip alone would also pass if the two functions shared the same mistake, for example both ignoring the rotation.

After LookAt the child has no world rotation, so under a parent yawed by 90 its local rotation must be a yaw of -90. Setting a world yaw of 120 then has to leave a local yaw of 30. These checks go at the end of the test so that the position figures before them keep the state they were written for.

Reparenting deserves a case where the new parent is turned, because only then do the world and local rotations differ. The existing reparenting test probably works with unturned objects, and adding a yaw there would change its local figures, so a separate test is cleaner. The parent stands at (5, 0, 0) with a yaw of 90, and the child at (5, 0, 2) with a yaw of 120. After SetParent(turned) the world values must be unchanged. The offset (0, 0, 2) becomes (-2, 0, 0) in the parent's space, and the local yaw becomes 30. A SetParent that forgot to convert the rotation would leave a local yaw of 120 and a world yaw of 210, and the test would catch it.

The same child then moves under an object at the origin with a yaw of 180 and a scale of 2, this time with worldPositionStays false. The local position stays (-2, 0, 0). The yaw turns it into (2, 0, 0) and the scale doubles it to (4, 0, 0). The yaws add up to 210, and the world scale is (2, 2, 2). This covers the other branch with a rotation that cannot be confused with the previous parent's.

I keep the scales uniform throughout, because a turned child under an unevenly scaled parent has no exact world scale, and a test would then fix an approximation that nothing documents. I also leave out what SetParent does to the scale when it keeps the world pose: the header only speaks of the pose there, so an expectation would be a guess. The opening comment of the tests should name rotations, scales and directions as well, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how local and world poses convert through a parent, what reparenting preserves, and how
- * objects are found by path, name and tag. Each test builds a small hierarchy on the engine
- * fixture and compares it with figures that can be worked out by hand.
+ * Checks how local and world positions, rotations, scales and directions convert through a parent,
+ * what reparenting preserves, and how objects are found by path, name and tag. Each test builds a
+ * small hierarchy on the engine fixture and compares it with figures that can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where two rotations turn two axes: this also sees a roll about the forward axis, and
+// it accepts q and -q as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 class TransformTest : public testing_support::EngineTest {};
 
 TEST_F(TransformTest, WorldPoseFollowsParentsAndPointsRoundTrip) {
@@ -31,6 +39,12 @@
   // parent's position adds 10.
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(child->forward(), {1, 0, 0});
+  // The child has no rotation or scale of its own yet, so its world values are the parent's.
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->lossyScale(), {2, 2, 2});
+  // A direction is turned but neither scaled nor moved, so its length stays 3.
+  ExpectNear(parent->TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(parent->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
   child->SetPosition({10, 4, 0});
   // The world offset (0, 4, 0) lies on the yaw axis, so only the scale matters: 4 / 2 = 2.
@@ -38,6 +52,11 @@
   // The target is a world point 5 ahead along z, so the parent's yaw must be cancelled out.
   child->LookAt(Vector3(10, 4, 5));
   ExpectNear(child->forward(), {0, 0, 1});
+  // No world rotation under a parent yawed by 90 is a local yaw of 0 - 90 = -90.
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+  child->SetEulerAngles({0, 120, 0});
+  // Of the world yaw of 120 the parent supplies 90, which leaves 30.
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 30, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -56,6 +75,32 @@
   ExpectNear(c->position(), {6, 0, 0});
   a->SetParent(c);  // a cycle is refused
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+  Transform* turned = GameObject::Create("Turned")->transform();
+  turned->SetPosition({5, 0, 0});
+  turned->SetLocalEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("Child")->transform();
+  child->SetPosition({5, 0, 2});
+  child->SetEulerAngles({0, 120, 0});
+  child->SetParent(turned);
+  ExpectNear(child->position(), {5, 0, 2});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 120, 0));
+  // Undoing the parent's yaw turns the world offset (0, 0, 2) into (-2, 0, 0), and it leaves
+  // 120 - 90 = 30 of the child's yaw.
+  ExpectNear(child->localPosition(), {-2, 0, 0});
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 30, 0));
+  Transform* wide = GameObject::Create("Wide")->transform();
+  wide->SetLocalEulerAngles({0, 180, 0});
+  wide->SetLocalScale({2, 2, 2});
+  child->SetParent(wide, false);
+  // With false the local pose stays. Yaw 180 turns (-2, 0, 0) into (2, 0, 0), scale doubles it to
+  // (4, 0, 0), and the yaws add up to 180 + 30 = 210.
+  ExpectNear(child->localPosition(), {-2, 0, 0});
+  ExpectNear(child->position(), {4, 0, 0});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 210, 0));
+  ExpectNear(child->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ChildrenOrderPathsAndLookups) {
